IsSendable is the check that a stanza's text can be relied on as well-formed, but it accepts some stanzas that no XML parser will read. An element or attribute name passes when it holds bytes that are not valid UTF-8, or a code point that XML 1.0 excludes, such as U+FFFE. An element that carries the same attribute name twice passes as well. IsSendable should return false for these stanzas at any level of nesting, so that the connection can detect them before it writes them. Properly encoded non-ASCII names must stay sendable, and an element with many attributes must stay cheap to check.

IsSendable exists because AppendXml copies names as they are. The header promises that a stanza which passes has well-formed text, and connection.cc tests `!pzwire::IsSendable(stanza)`, presumably to refuse the stanza. A wrong true is therefore worse than a wrong false here, because the other end would probably treat malformed XML as a stream error rather than as one bad stanza.

The first cause is in IsNameByte. It looks at one byte at a time, and its first line returns true for anything from 0x80 up. IsName passes it each byte of the name in turn, so nothing ever asks whether the high bytes form a character. The second cause is in IsSendableAt, whose attribute loop calls IsName on each `attribute.first` separately and never compares one name with another.

Take an element named with the bytes 63 61 66 C3, which is "caf" followed by a truncated sequence. Today the three letters pass, C3 passes because it is at least 0x80, and the stanza counts as sendable. With decoding, DecodeUtf8 returns false at C3 because the second byte is missing, so IsName returns false. With the bytes 63 61 66 C3 A9, the last two decode to U+00E9 and the name is still accepted. The bytes 61 EF BF BE decode cleanly to "a" and U+FFFE, so decoding alone would let them through. IsXmlChar rejects U+FFFE, which is why I apply it to every code point from 0x80 up.

For attributes, consider an element that holds `id` with value "1" and then `id` with value "2". Both names are fine separately, so the present loop finishes without an objection, yet a repeated attribute name is a well-formedness error in XML. SetAttribute replaces an existing value, so it cannot produce this. AppendNewAttribute only documents that the name must be new, so a caller's mistake there can reach the check.

I considered comparing every pair of attributes, which needs no extra storage, but that is quadratic. AppendNewAttribute is there precisely to append in constant time, so long attribute lists are evidently a concern, and the check should not bring the cost back. Sorting a vector of string_view copies no name text, and adjacent_find then finds any repeat. Elements with fewer than two attributes return before anything is allocated. The views point into the stanza's own strings, which outlive the call.

I also considered replacing bad bytes in names with U+FFFD, as the header describes for text and values. That would silently turn a name into a different one, and it would change both the written text and its measured size. Rejecting the stanza is what IsSendable is for, so the writing and measuring code can stay out of this. I am not adopting the complete XML name production either: the header asks for a plausible name, and the ASCII rules, including the ban on a leading digit, '-' or '.', should give the same answers as now. A byte below 0x80 decodes to itself, so they do. The `first` flag has to be taken before DecodeUtf8 advances the position.

The header lists non-ASCII bytes among the allowed ones and also promises well-formed text. For a stray byte those two statements conflict, and I treat the promise as the binding one. The wire fuzzer requires every parsed stanza to be sendable. A conforming parser rejects both malformed UTF-8 and repeated attributes, so this should still hold, but it is worth running the fuzzer to confirm it.

Tests should pin a truncated sequence, a lone continuation byte and U+FFFE, each in an element name and in an attribute name, next to a valid two-byte character that stays accepted. For repeats, the useful cases are two equal names with another name between them, `id` beside `Id`, which are different names and must pass, and a repeat inside a child element, which the recursion should catch.

@@ -2,12 +2,14 @@
  * Turns a Stanza tree into XML text, measures that text without building it, and checks that the
  * tree can be written as XML. Writing and measuring walk the tree in the same order and take each
  * character's output from EscapeOf, so the two must change together or the sizes stop being exact.
- * Names are copied without escaping, so IsSendable has to hold for a stanza before its text can be
- * relied on as well-formed.
+ * Names are copied without escaping, and repeated attributes are written as they come, so
+ * IsSendable has to hold for a stanza before its text can be relied on as well-formed.
  */
 #include "wire/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "wire/utf8.h"
 
@@ -106,8 +108,23 @@
   return size + 3 + stanza.name().size();
 }
 
-bool IsNameByte(unsigned char c, bool first) {
-  if (c >= 0x80) return true;
+// Whether two of `attributes` share a name, which makes an element malformed.
+// Sorts the names, so that a long list does not take quadratic time.
+bool HasRepeatedName(const std::vector<Stanza::Attribute>& attributes) {
+  if (attributes.size() < 2) return false;
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const Stanza::Attribute& attribute : attributes) {
+    names.push_back(attribute.first);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Whether code point `c` may stand in a name. Beyond ASCII this takes every
+// character that XML can carry, not just those of the Name production.
+bool IsNameChar(uint32_t c, bool first) {
+  if (c >= 0x80) return IsXmlChar(c);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
       c == ':') {
     return true;
@@ -118,8 +135,12 @@
 
 bool IsName(std::string_view name) {
   if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameByte(static_cast<unsigned char>(name[i]), i == 0)) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const bool first = pos == 0;
+    uint32_t code = 0;
+    // Names are written unescaped, so a byte that is not UTF-8 would reach the text as it is.
+    if (!DecodeUtf8(name, &pos, &code) || !IsNameChar(code, first)) {
       return false;
     }
   }
@@ -133,6 +154,7 @@
   for (const Stanza::Attribute& attribute : stanza.attributes()) {
     if (!IsName(attribute.first)) return false;
   }
+  if (HasRepeatedName(stanza.attributes())) return false;
   for (const Stanza& child : stanza.children()) {
     if (!IsSendableAt(child, depth + 1)) return false;
   }
